When a check on the play trace fails, the text from `Trace::tail` often does not show where the game stood. An area's row lines use up the requested count and are then left out, so a failure just after entering an area may print almost nothing. The area, the lead's tile, the state and the milestones can also lie further back than the tail reaches. Row lines should not count towards `n`, and the tail should end with a short account of those facts and, while the lead's tile is known, a map of its surroundings.

`Trace::tail` exists for failure messages, and the end-to-end tests stream it into their assertions. At present it takes the last `n` entries of `lines` and then skips those whose kind is `row`. Its own comment admits that fewer than `n` lines may come back. That is harmless in the middle of an area, but it hurts right after an area has been written, because the map arrives as one `row` line per row of tiles.

The default for `n` is 30. If the last 30 lines read are all `row` lines, the present loop starts at the first of them, skips each one and returns an empty string. The reader of the failed test then learns nothing, although `lines` still holds the steps that led into the area. The filter is right, since raw rows are noise here, but the count has to be made on what survives the filter.

The second gap is that a tail is only a window on events, whereas a failed check is usually about a condition. A test that asserts `has_milestone` wants to know which milestones are complete, and a stuck walk wants the lead's tile and what stands around it. The lines that said so may be hundreds of entries back. `Trace` already keeps the answers in `area`, `lead`, `facing`, `state_line`, `had_milestones`, `milestones`, `grid` and `entities`, so nothing new has to be recorded.

I considered letting tests print that account through a separate query. That would need a new declaration in the header and a change at every assertion, and the assertions nobody touched would stay as poor as they are. Since `tail` is meant for failure messages, putting the account at its end improves each of them at once. The helpers can be static functions that read the public members of `Trace`, so the class itself keeps its shape.

For the count, I walk backwards from the end of `lines`, counting entries that are not `row`, until `n` are found or the beginning is reached. The forward loop then starts at that index and keeps its existing filter and its cut at 200 characters. The walk tests `from > 0` before it decrements, so the unsigned index cannot wrap, and an `n` larger than the trace simply yields everything but the rows.

Take a small trace: `10 area cave 4 2`, `10 row 0 ####`, `10 row 1 #..#`, `11 entity chest 2 1 1` and `11 lead 1 1 e`. Today `tail(3)` picks the second row, the entity and the lead, and returns only the last two. With the new count it returns the area, entity and lead lines. After them come `area cave, lead 1 1 e`, `state none`, `milestones none` and the map, whose two rows read `####` and `#@E#`, each after its y and a tab.

The account prints the state from `state_line.text()` rather than from `state`, because `state` holds only the words. The fields on that line, such as `member`, which the menu tests read, are often what a check waited for. I cut it at 200 characters like the other lines. Before any state line has been read, `raw` is empty and the account says `state none`. Milestones complete at the start of the game are printed plainly, and those completed since then carry a `+`, which keeps the two containers apart for a test that looks at only one of them.

The map is limited to a window, since a large area printed whole would bury the lines above it. I take up to 8 rows on either side of the lead, and 41 columns starting 20 to its left, with the top and left edges held at zero. When the lead is closer than that to the left edge, the window starts at column 0 and simply reaches further to the right. The heading gives the first column and each row carries its y, so a tile in the drawing can be matched to the coordinates in the trace.

Entities are drawn over the grid, and the lead over them. Several entities may share a tile, so I ask `entity_blocks` about the tile instead of looking at one entity's `solid`. A tile therefore shows `E` whenever something on it blocks, whatever the order of names in the map. That is the same question the route finder asks, so the drawing agrees with what the walker believes.

The drawing must not create trouble of its own inside a failure message. An entity may carry coordinates off the map, and a row's text may be shorter than the area is wide, so each mark is placed only if its row and column exist in the copied grid. A row that ends before the window's first column is printed as its y alone. If the lead is unknown, there is no centre for a window, so the account says `lead none` and leaves the map out.

Both the lead's tile and the milestones need words put together with single spaces, which is exactly what the `state` branch of `take` does by hand. I move that loop into one static helper, `joined`, and let `take` use it too. The text in `state` stays the same, since the helper puts a space before a word on the same condition. `std::to_string` is now used directly, so I include `<string>` here, and the overview comment gains a sentence about what `tail` writes.

The visible difference for callers is that `tail` returns more text, and that it is no longer empty even when nothing has been read. The callers I know of only stream it into messages, so no check should depend on its exact content. A test should pin down the small trace above with its complete result, a tail taken when only row lines follow the last event, two entities on one tile where one of them blocks, an entity off the map, and a trace without a lead, where no map heading may appear.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace bramblet_test {
 
@@ -13,7 +14,7 @@
 // Trace::poll reads what was added to the file, parse_trace_line cuts each ended line into clock,
 // kind, words and fields, and take updates the area, entities, state and milestones by kind before
 // it stores the line. The queries only read what take has gathered, so they answer as of the last
-// poll.
+// poll. Trace::tail writes that picture out after its lines, so that a failed check shows it.
 std::string Trace_Line::field(const std::string &key) const
 {
 	auto it = fields.find(key);
@@ -50,6 +51,16 @@
 	std::stringstream in(text);
 	for (std::string one; std::getline(in, one, at);) {
 		out.push_back(one);
+	}
+	return out;
+}
+
+// The words put together again, with a space between each two.
+static std::string joined(const std::vector<std::string> &words)
+{
+	std::string out;
+	for (const std::string &word : words) {
+		out += (out.empty() ? "" : " ") + word;
 	}
 	return out;
 }
@@ -141,6 +152,31 @@
 	return false;
 }
 
+// The map around `lead`, at most 41 by 17 tiles, each row after its y. The lead is drawn as '@', a
+// tile that an entity blocks as 'E', one with only passable entities as 'e', the rest as in the grid.
+static std::string map_around(const Trace &trace, Tile lead)
+{
+	std::vector<std::string> drawn = trace.grid;
+	const auto put = [&](Tile t, char mark) {
+		// An entity may stand off the map, and a row may be shorter than the area is wide.
+		if (t.x >= 0 && t.y >= 0 && size_t(t.y) < drawn.size() && size_t(t.x) < drawn[size_t(t.y)].size()) {
+			drawn[size_t(t.y)][size_t(t.x)] = mark;
+		}
+	};
+	for (const auto &[name, e] : trace.entities) {
+		put(e.tile, trace.entity_blocks(e.tile) ? 'E' : 'e');
+	}
+	put(lead, '@');
+	const int left = std::max(0, lead.x - 20);
+	const int bottom = std::min(int(drawn.size()) - 1, lead.y + 8);
+	std::string out = "map from x " + std::to_string(left) + " (@ the lead, E blocks, e does not):\n";
+	for (int y = std::max(0, lead.y - 8); y <= bottom; y++) {
+		const std::string &row = drawn[size_t(y)];
+		out += std::to_string(y) + "\t" + (size_t(left) < row.size() ? row.substr(size_t(left), 41) : "") + "\n";
+	}
+	return out;
+}
+
 bool Trace::has_milestone(int n) const
 {
 	return had_milestones.count(n) || std::find(milestones.begin(), milestones.end(), n) != milestones.end();
@@ -156,17 +192,40 @@
 	return lines.size();
 }
 
+// What the lines read so far tell of the game now: the area, the lead, the state, the milestones
+// (with a '+' those completed since the game began) and, when the lead is known, the map around it.
+static std::string picture(const Trace &trace)
+{
+	std::vector<std::string> done;
+	for (const int n : trace.had_milestones) {
+		done.push_back(std::to_string(n));
+	}
+	for (const int n : trace.milestones) {
+		done.push_back("+" + std::to_string(n));
+	}
+	std::string out = "area " + (trace.area.empty() ? "none" : trace.area) + ", lead ";
+	out += trace.lead ? joined({std::to_string(trace.lead->x), std::to_string(trace.lead->y), trace.facing}) : "none";
+	out += "\n" + (trace.state_line.raw.empty() ? "state none" : trace.state_line.text().substr(0, 200)) + "\n";
+	out += "milestones " + (done.empty() ? "none" : joined(done)) + "\n";
+	return trace.lead ? out + map_around(trace, *trace.lead) : out;
+}
+
 std::string Trace::tail(size_t n) const
 {
 	std::string out;
-	// Row lines are left out after the last n are chosen, so fewer than n may come back; the size
-	// test keeps the unsigned difference from wrapping.
-	for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); i++) {
+	// Row lines do not count towards n, so a map just written does not push out what led up to it;
+	// the picture's map stands for them.
+	size_t from = lines.size();
+	for (size_t kept = 0; from > 0 && kept < n;) {
+		from--;
+		kept += lines[from].kind != "row" ? 1 : 0;
+	}
+	for (size_t i = from; i < lines.size(); i++) {
 		if (lines[i].kind != "row") {
 			out += lines[i].raw.substr(0, 200) + "\n";
 		}
 	}
-	return out;
+	return out + picture(*this);
 }
 
 void Trace::take(Trace_Line line)
@@ -200,10 +259,7 @@
 		facing = w[2];
 	}
 	else if (line.kind == "state") {
-		state.clear();
-		for (const std::string &word : w) {
-			state += (state.empty() ? "" : " ") + word;
-		}
+		state = joined(w);
 		state_line = line;
 	}
 	else if (line.kind == "milestones") {
